The skin import window leaves no record of what happens in it. When OK refuses a path, the user gets one fixed message whatever the cause, and when OK accepts a path, nothing happens at all. Cancelling the file dialog also empties the path box without a trace.

Please have the window log its creation, the outcome of browsing, the verdict of OK and the Cancel button. A refusal should state its likely cause. Use the logging category `kvo.import`, with creation and Cancel as debug messages that are off by default. What the user sees must not change.

`Command2_Click` is where the lack of diagnostics hurts most. It passes the text of `text1_` to `IsSkinPackagePath`, and on a refusal it shows a message box whose text is the same for every input. That text says that the selection is not a valid SKP skin package, but it does not say what is wrong with the path. On acceptance the handler simply ends, so a successful check looks exactly like a button that is not connected.

The check is strict in ways that are easy to miss. `IsSkinPackagePath` compares the last three characters with "skp", case-sensitively, and it does not look at the file itself. A path can therefore look right to the user and still be refused. The likely cases are an upper-case ending, a space after the ending, and a closing quotation mark that comes along when a quoted path is pasted. The dialog filter is `*.skp`, but on a file system that ignores case the dialog probably offers upper-case names too, so even a browsed file can run into this.

Two inputs show the gap. For `D:/skins/Blue.SKP` the last three characters are "SKP", so the user gets the message box and no other trace remains. For `D:/skins/Blue.skp` followed by one space they are "kp" and the space, and the result is the same box. With the new lines the box still appears in both cases, but the log holds the quoted path. The first refusal ends with `"skp" ending is not in lower case` and the second with `white space after the "skp" ending`.

I put the explanation into a small helper, `RefusalReason`, instead of making the check itself return a reason. `IsSkinPackagePath` is declared in the header and a test calls it as a plain yes-or-no function, so its signature and its answers should stay as they are. The helper runs only after a refusal and has no influence on the verdict. It also calls `IsSkinPackagePath` on the trimmed path, so the white-space case follows the real rule and does not repeat it.

The order of the tests in the helper matters. An empty path comes first, then a path of white space alone, because both would otherwise fall through to the general reason. If the trimmed path passes the check although the full path did not, the cause must be trailing white space: leading white space cannot change the last three characters of a path that already ends in "skp". The quotation mark and the letter case come next, and anything else gets the general reason. A path with two faults, such as an upper-case ending followed by a space, gets one reason, but the quoted path in the same message still shows the space.

`Command1_Click` has its own trap, which the existing comment describes: a cancelled dialog gives an empty name, and that name replaces the path. Someone who types a path, opens the dialog and cancels it then presses OK on an empty box. I keep that behaviour, because this work is about diagnostics, but I read the old text just before `setText` so that the log can say what was lost. If the box holds `D:/skins/Blue.skp` and the dialog is cancelled, the present code empties it silently, while the new code empties it and logs the cleared path. A cancel over an empty box gets a separate message, since nothing is lost there.

For the mechanism I use a Qt logging category, because the file is already built on Qt and a category can be filtered without touching the code. The default threshold is `QtInfoMsg`, so browsing and the verdict of OK are logged from the start. Creation and Cancel only help to follow a session, so they are debug messages that a logging rule has to switch on. I avoid the warning level for a refusal: it is an ordinary user mistake, and a run that treats Qt warnings as fatal should not stop because of it.

I considered logging whether the accepted path names an existing file. That would mean disk access on the user interface thread, possibly against a slow network share, and the header states that this window opens no package. The path in the log is enough for somebody to check the file later. The messages do contain full paths, which can include folder names of the user, and I accept that because the exact characters are what makes a refusal explainable.

The log call for a refusal comes before `MsgBox`, since that function waits for the user's button. The record is then written even if the program ends while the box is open. The early return for an accepted path keeps the two outcomes apart, and the box keeps its text, icon, button, title and parent. In `Command3_Click` the message comes before `Forget`, while the window is still in its normal state.

A test can install a Qt message handler, answer the dialog through `SetNextFileNames` and answer the box through `SetMessageBoxResponder`. It should pin down the reason for an empty path, a trailing space, a trailing quotation mark, an upper-case ending and an unrelated ending such as `.zip`. It should also check that an accepted path logs one message and raises no box, and that a cancelled dialog still empties the path box.

@@ -8,6 +8,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 namespace kvo {
@@ -19,6 +20,28 @@
 const QString DialogTitle = QStringLiteral("选择SKP文件");
 const QString DialogFilter = QStringLiteral("皮肤文件(*.skp)");
 const QString DialogDefaultExtension = QStringLiteral(".skp");
+
+// What happens in the window, for the log. Debug messages stay off until a logging rule turns them on
+// ("kvo.import.debug=true").
+Q_LOGGING_CATEGORY(ImportLog, "kvo.import", QtInfoMsg)
+
+// The likely cause, for the log, why IsSkinPackagePath refuses a path. Ask only about a refused path:
+// the message box tells the user the same whatever the cause.
+const char* RefusalReason(const QString& path) {
+    if (path.isEmpty())
+        return "the path is empty";
+    const QString trimmed = path.trimmed();
+    if (trimmed.isEmpty())
+        return "the path is only white space";
+    if (IsSkinPackagePath(trimmed))
+        return "white space after the \"skp\" ending";
+    // A path copied together with its quotation marks.
+    if (trimmed.endsWith(QLatin1String("skp\"")))
+        return "quotation mark after the \"skp\" ending";
+    if (trimmed.endsWith(QLatin1String("skp"), Qt::CaseInsensitive))
+        return "\"skp\" ending is not in lower case";
+    return "the path does not end in \"skp\"";
+}
 
 // The controls inside the frame stand where the design puts them, just below the frame's top edge, so
 // the frame draws its caption on its top border, in the top line of the frame, and its border through
@@ -72,22 +95,42 @@
     connect(command1_, &QPushButton::clicked, this, &frmImport::Command1_Click);
     connect(command2_, &QPushButton::clicked, this, &frmImport::Command2_Click);
     connect(command3_, &QPushButton::clicked, this, &frmImport::Command3_Click);
+
+    qCDebug(ImportLog) << "import window created";
 }
 
 frmImport::~frmImport() = default;
 
 void frmImport::Command1_Click() {
     // A cancelled dialog gives an empty name, which replaces the path like a chosen one.
-    text1_->setText(ui::ShowOpen(this, DialogTitle, DialogFilter, DialogDefaultExtension));
+    const QString chosen = ui::ShowOpen(this, DialogTitle, DialogFilter, DialogDefaultExtension);
+    const QString replaced = text1_->text();
+    text1_->setText(chosen);
+
+    if (!chosen.isEmpty())
+        qCInfo(ImportLog) << "file dialog chose" << chosen;
+    else if (!replaced.isEmpty())
+        qCInfo(ImportLog) << "file dialog cancelled, path box cleared of" << replaced;
+    else
+        qCInfo(ImportLog) << "file dialog cancelled, path box was already empty";
 }
 
 void frmImport::Command2_Click() {
-    if (!IsSkinPackagePath(text1_->text()))
-        ui::MsgBox(QStringLiteral("您选择的不是一个合法的SKP皮肤包文件"), ui::MsgIcon::Information,
-                   ui::MsgButtons::Ok, QStringLiteral("提示信息"), this);
+    const QString path = text1_->text();
+    if (IsSkinPackagePath(path)) {
+        // Nothing on the screen answers an accepted path: the log is the only sign of it.
+        qCInfo(ImportLog) << "package path accepted:" << path;
+        return;
+    }
+
+    // Logged before the box opens, because the box waits for the user.
+    qCInfo(ImportLog) << "package path refused:" << path << "-" << RefusalReason(path);
+    ui::MsgBox(QStringLiteral("您选择的不是一个合法的SKP皮肤包文件"), ui::MsgIcon::Information,
+               ui::MsgButtons::Ok, QStringLiteral("提示信息"), this);
 }
 
 void frmImport::Command3_Click() {
+    qCDebug(ImportLog) << "import window cancelled, path box held" << text1_->text();
     Forget(this);
     hide();
     deleteLater();
